The allocation tests of the receiver should separate the test's own allocations from the library's more reliably. Today the loss test counts the packet copies it makes itself and subtracts them in its expectation. The link test switches off counting on its thread by hand, so an assertion that fails early leaves it off for whatever runs later. The receive engine also promises to leave the caller memory to fill again, but the loss test gives it a fresh copy for each packet. Please have that promise tested for whole frames, for two frames in one packet and for frames cut across two packets.

The loss test gives a `receive_engine` 1000 packets and looks at how far `buffers` rises after the first ten. Each packet is a fresh `byte_vector`, and from the second packet on that copy is itself a large allocation on the same thread. The expectation is therefore `packets - until_all_have_grown`, which is 990, with the message "those made here". The number that matters, what the engine allocates, is zero, but the reader has to work it out by subtracting the test's own copies.

The link test has the opposite arrangement. It sets `of_library = false` at its start, so that the test's thread is not counted, and sets it back to true in its last line. Between the two stands at least one fatal assertion, the `ASSERT_TRUE` on `eventually`. When a fatal assertion fails, the test function returns at once and the last line is never reached.

The flag then stays false on the test's thread. If the runner repeats or shuffles the tests, the loss test can run afterwards with counting switched off. Its 990 copies are not counted, the difference is 0, and it fails against 990 although the engine did nothing wrong. One real failure then produces a second, misleading one.

Both problems come from the same cause: the file has no way to mark a stretch of code as the test's own. A scope object does this directly. `own_allocations` remembers the flag, clears it, and puts the remembered value back in its destructor, which also runs when an assertion returns early. Restoring the old value instead of writing true keeps nested scopes correct.

Resetting the flag at the start of each counting test would be another way, but each new test would have to remember it, and it would not help the loss test to leave out one copy in the middle of a loop. A fixture with `TearDown` has the same limit, because it covers a whole test and not a single statement.

The second helper, `allocation_count`, holds the two totals as they were when it was made and returns the differences. The link test currently carries `before` and `buffers_before` by hand, and the loss test has another `before` that means the large count, while in the link test that name means the count of any size. With `large()` and `of_any_size()` the expectations say which figure they mean. `restart()` assigns a new object to the old one, so the starting values are defined in one place.

In the loss test, the copy moves into a small block with an `own_allocations` object, and `engine.take(bytes)` stays outside it. This placement is important, since the engine runs on the test's thread here and a wider scope would hide exactly what is measured. For packets 10 to 999 the present lines count 990 copies and expect 990. The new lines count none of these copies and expect 0. If the engine made one extra large allocation, the present check would compare 991 with 990, while the new one would report 1 against 0, which is the actual finding.

The link test behaves as before when it succeeds. Its scope object is the first local, so it is destroyed last, and the destructors of the board and the instance run uncounted on the test's thread. That does not affect the expectations, which have been evaluated by then. The limits stay at no more than one large allocation and fewer than ten of any size, with the latter still checked only for `Behind::bridge`.

The remaining gap concerns the memory that `take` hands back. The engine's header says that it leaves in `packet` what it no longer needs of an earlier packet, as memory to fill again. The loss test declares `bytes` inside the loop, so whatever comes back is destroyed at the end of each round. If `take` kept that memory or released it, this test would not notice.

The new test therefore keeps one `bytes` outside the loop and refills it with `assign`. Its frame has 4000 bytes of data, so that a whole packet and either part of a cut one are well above the 512 bytes from which an allocation counts as large. With a frame of 600 bytes, the two parts would fall below that size and the count would say nothing about the packets. The cut comes 2000 bytes into the frame, which leaves a slightly longer second part, and ten turns give each circulating buffer time to reach the larger size.

The three rows cover different cases. One whole frame ends with its packet. Two frames in one packet make the first one count because a start byte follows it. The cut frame has to be assembled from two packets, so the engine's memory for the partial frame is measured too. I leave broken streams to the loss test, where the engine also joins packets, because the new test is about the ordinary circulation of buffers.

An expectation of zero has a weakness: it also passes when counting is off. This is why the new test first requires `large()` to be greater than 0 for the first ten turns. The first `assign` has to allocate, because `bytes` starts empty, and this happens on the counted thread. The check thus shows that the counter works before the test relies on its silence. I check only large allocations here, since the promise is about the memory of packets and not about small bookkeeping.

The test also has to show that the engine did its work. The sink is now shared by both tests and counts events as well as losses. Over 1000 turns, the row with two frames must give 2000 events and the other two 1000 each, all without a loss. The sequence byte is the same in each frame, which is harmless, since a repeated one still gives an event that is handed over. The sink keeps returning true from `wants_reports`, so the loss test describes its losses as it does now.

The main thing that still has to be checked by running the tests is the new zero for reused memory. I expect it to hold, because the header promises it, and the link test already relies on buffers that go round over a thousand packets. The change is limited to the test code, and the library's behaviour is not affected.

@@ -33,6 +33,40 @@
 
 namespace jorvet::testing {
 namespace {
+
+// While it lives, what this thread allocates is the test's own and is not counted. It ends with its
+// scope, so an assertion that leaves the test early ends it, too.
+class own_allocations {
+  public:
+    own_allocations() : before_(of_library) { of_library = false; }
+    ~own_allocations() { of_library = before_; }
+    own_allocations(const own_allocations&) = delete;
+    own_allocations& operator=(const own_allocations&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// What the library has allocated since this was made, or since the last restart.
+class allocation_count {
+  public:
+    void restart() { *this = allocation_count(); }
+    unsigned of_any_size() const { return allocations - allocations_before_; }
+    unsigned large() const { return buffers - buffers_before_; } // of 512 bytes or more
+
+  private:
+    unsigned allocations_before_ = allocations, buffers_before_ = buffers;
+};
+
+// Counts what the engine finds, and allocates nothing itself.
+struct counter final : core::receive_sink {
+    void reply(core::reply_view) override {}
+    void event(core::event_view, unsigned) override { ++events; }
+    void context_lost(const core::context_loss&) override { ++losses; }
+    // Asks for reports, so every context loss is described, too.
+    bool wants_reports() const override { return true; }
+    unsigned events = 0, losses = 0;
+};
 
 // An event head from `append_event_head` with `data` as its last argument, followed by that many
 // 0x5A bytes.
@@ -103,30 +137,62 @@
     broken.push_back(0);
     broken.insert(broken.end(), frame.begin(), frame.end());
     broken.insert(broken.end(), begin.begin(), begin.end());
-    struct counter final : core::receive_sink {
-        void reply(core::reply_view) override {}
-        void event(core::event_view, unsigned) override {}
-        void context_lost(const core::context_loss&) override { ++losses; }
-        // Asks for reports, so every context loss reaches `losses`.
-        bool wants_reports() const override { return true; }
-        unsigned losses = 0;
-    } sink;
+    counter sink;
     core::receive_engine engine(sink);
     constexpr unsigned packets = 1000, until_all_have_grown = 10;
-    unsigned before = 0;
+    allocation_count made;
     for (unsigned packet = 0; packet < packets; ++packet) {
         // Large allocations are counted only after ten packets, when the engine's buffers have
         // reached their size.
         if (packet == until_all_have_grown)
-            before = buffers;
-        // Copying the packet is one large allocation made by the test itself in each packet.
-        byte_vector bytes = packet == 0 ? begin : broken;
+            made.restart();
+        byte_vector bytes;
+        {
+            // Only the copy is the test's own; the engine runs on this thread, too.
+            const own_allocations own;
+            bytes = packet == 0 ? begin : broken;
+        }
         ASSERT_TRUE(engine.take(bytes));
     }
     EXPECT_EQ(sink.losses, packets - 1);
-    // One loss for each packet after the first, and no large allocation beyond the test's own
-    // copies.
-    EXPECT_EQ(buffers - before, packets - until_all_have_grown) << "those made here";
+    // One loss for each packet after the first, and no large allocation by the engine.
+    EXPECT_EQ(made.large(), 0u);
+}
+
+// The caller fills again what `take` leaves in its packet, and after a while nobody allocates a buffer.
+TEST(Receiver, LeavesMemoryToFillAgain) {
+    const byte_vector frame = event_of(4000);
+    const auto cut = frame.begin() + 2000;
+    byte_vector two(frame);
+    two.insert(two.end(), frame.begin(), frame.end());
+    struct row {
+        const char* name;
+        std::vector<byte_vector> packets; // of one turn
+        unsigned events;                  // in one turn
+    };
+    for (const auto& [name, packets, events] :
+         {row{"one in a packet", {frame}, 1}, row{"two in a packet", {two}, 2},
+          row{"one in two packets", {byte_vector(frame.begin(), cut), byte_vector(cut, frame.end())}, 1}}) {
+        counter sink;
+        core::receive_engine engine(sink);
+        constexpr unsigned turns = 1000, until_all_have_grown = 10;
+        byte_vector bytes;
+        allocation_count made;
+        for (unsigned turn = 0; turn < turns; ++turn) {
+            if (turn == until_all_have_grown) {
+                // The first packet at least needed memory: the count is alive.
+                EXPECT_GT(made.large(), 0u) << name;
+                made.restart();
+            }
+            for (const byte_vector& packet : packets) {
+                bytes.assign(packet.begin(), packet.end());
+                ASSERT_TRUE(engine.take(bytes)) << name;
+            }
+        }
+        EXPECT_EQ(made.large(), 0u) << name;
+        EXPECT_EQ(sink.events, turns * events) << name;
+        EXPECT_EQ(sink.losses, 0u) << name;
+    }
 }
 
 class Road : public ::testing::TestWithParam<Behind> {};
@@ -135,7 +201,7 @@
 // request to it have small blocks of their own.
 TEST_P(Road, AllocatesNothingForAPacket) {
     // Allocations made on the test's thread are not counted; only those on other threads are.
-    of_library = false;
+    const own_allocations own;
     constexpr unsigned packets = 1000, packet_size = 60;
     plugged_board board(GetParam());
     CJorvet jorvet(kind_of(GetParam()));
@@ -143,10 +209,9 @@
     // One event exactly 1000 packets of 60 bytes long: the data is 7 bytes shorter, to leave room
     // for the head.
     const byte_vector frame = event_of(packets * packet_size - 7);
-    unsigned before = 0, buffers_before = 0;
+    allocation_count made;
     for (int round = 0; round < 2; ++round) { // the first one until every buffer has its size
-        before = allocations;
-        buffers_before = buffers;
+        made.restart();
         for (auto at = frame.begin(); at != frame.end(); at += packet_size) {
             const auto received = counters_of(jorvet).bytes_received;
             board->send_raw({at, at + packet_size});
@@ -158,12 +223,11 @@
         ASSERT_TRUE(eventually([&] { return jorvet.read_event_frames().size() == 1; }));
     }
     // At most one large allocation in the second round, the record's data.
-    EXPECT_LE(buffers - buffers_before, 1u) << "of the record, its data";
+    EXPECT_LE(made.large(), 1u) << "of the record, its data";
     // The count of small allocations is checked only behind the bridge.
     if (GetParam() == Behind::bridge) {
-        EXPECT_LT(allocations - before, 10u) << "with those of the record";
-    }
-    of_library = true;
+        EXPECT_LT(made.of_any_size(), 10u) << "with those of the record";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLink, Road, ::testing::Values(Behind::bridge, Behind::super_speed_controller));
